The dezarn full-lines tests repeat things that the shared decoder test support already provides: preparing the work directory and running dezarn, and the byte-count line of a file that decoded whole. They also spell the list of encoding types twice, and the refused-cell test states its common expectations separately in two branches, where some failures do not say which type, line and cell they concern. Please remove this duplication so that a change in the expected output is made in one place. The inputs and the existing checks must stay, and every refused-cell failure should identify its case.

The local helper `dezarn` writes the input to `in`, makes the directory `work`, sets `cwd` to it and runs the program on the file. The decoder test support has `run_dezarn`, which does the same steps in the same order and also takes a `RunOptions`. The one thing the local helper adds is a boolean that puts descriptor 2 on a terminal, and an options object already expresses that. I therefore see no reason to keep a second copy.

The first test also builds its own expected text, `whole`, because of a false `-Wrestrict` warning from g++ 12, as its comment explains. That reason no longer holds. `decoded` now goes through `bytes_line`, which assembles the string in steps precisely to avoid that warning. For `size` equal to 200000, both spellings give a blank, then `200000 bytes.` and a newline, so comparing `r.err` with `decoded(size)` checks the same thing. If the build treats warnings as errors, compiling with g++ 12 is still worth doing once.

The refused-cell test is the harder part to read. When `at.cell` is 0, it checks standard output, the terminal and the content of `f`, and then leaves the iteration with `continue`. Otherwise it computes `before`, checks the same standard output again, checks the terminal and checks the directory listing. Both terminal expectations end in `erase + decoded(2)`, which belongs to the second file `g` and has nothing to do with how the first file fails. The reader has to compare two long expressions to discover that.

I want the branches to hold only what differs. Each one sets a string `shown` with what the terminal receives for the first file, and checks what is left of that file. After the branches, a single check covers standard output and a single check compares the terminal with `shown + erase + decoded(2)`. The alternative is to split the test in two, one for cell 0 and one for the other cells. That would duplicate the loops, the table of refused pairs and the run itself, so it would move the repetition rather than remove it.

Computing `before` ahead of the branch works for cell 0 as well, because both `at.cell / 4 * 3` and `at.cell / 2` are then 0 and `before` is simply the start of the line. The content expected when the line is passed over becomes `bytes` without the `line_bytes` bytes that start at `before`. I name that string `rest`, and its size replaces the `size - line_bytes` that is now written out twice. The two numbers agree as long as the refused cell stands in a full line, which holds for the line numbers this test uses.

Take type 86~ with a refused cell 0 in line 885. The present lines cut `bytes` at 885 * 27 = 23895, resume at 886 * 27 = 23922, and expect 199973 as the second number of the size message. Under the new lines, `before` is 23895, the remainder resumes at 23895 + 27 = 23922, and `rest.size()` is 199973. The terminal text is therefore identical: the progress for 199973 bytes, `erase`, the `size_differs` message, and then `erase + decoded(2)`.

For a cell further along, take line 3000, cell 32. With 86~, `before` is 3000 * 27 + 24 = 81024, and with the pair types it is 3000 * 18 + 16 = 54016, exactly as now. The expected terminal text is again the progress up to that count, the `unreadable_char` message with the two bytes of `pair`, `erase`, the `text_broken_off` message, and the shared ending. The directory must still hold `g` alone.

The list of the three types moves to one constant that both tests loop over, in the same order. The order matters in the first test, because its `random` generator is declared outside the loop and supplies the mixed line ends as the cases go by. The terminal option becomes a `RunOptions` set up once in the second test, with the comment about the progress display beside it. `run_dezarn` takes its options by value, so setting `cwd` for one run does not affect the next. With the local helper gone, its `mkdir` call goes too, and so does the need for `sys/stat.h` here.

The tests must still pin down everything they do today: exit status 1, both names on standard output, the exact terminal bytes, and either the shortened `f` or a directory holding only `g`. I am not loosening any comparison. The one visible difference is in failure output. The standard output checks and the directory listing check currently print no location, and with `where` attached they will name the type, line and cell like the checks around them. That matters in a loop over so many combinations, where a bare mismatch does not say which run to look at.

@@ -9,38 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sys/stat.h>
 
 namespace {
 
 using namespace decoder_testing;
 using namespace testing_support;
 
-// On a terminal, standard error shows the progress display too: how far a body got.
-RunResult dezarn(const ScratchDir& dir, const std::string& input, bool on_terminal = false) {
-    write_file(dir / "in", input);
-    ::mkdir((dir / "work").c_str(), 0777);
-    RunOptions options;
-    options.cwd = dir / "work";
-    if (on_terminal) options.on_terminal = {2};
-    return run({dezarn_path, dir / "in"}, options);
-}
+const std::int16_t types[] = {zarn::type_4649, zarn::type_86, zarn::type_24};
 
 const std::size_t size = 200000;  // 11,112 lines of pairs, 7,408 of groups: many input buffers
 
 TEST(DezarnFullLines, EveryLineEndGivesTheFileBack) {
     std::mt19937 random(7);
     const std::string bytes = random_bytes(size, 11);
-    // decoded(size), spelled out: g++ 12 warns falsely (-Wrestrict) where it is inlined here.
-    const std::string whole = " " + std::to_string(size) + " bytes.\n";
-    for (std::int16_t type : {zarn::type_4649, zarn::type_86, zarn::type_24}) {
+    for (std::int16_t type : types) {
         for (int ends = 0; ends < 3; ++ends) {
             // All CR LF, all LF, or either by chance line by line.
             auto end = [&](std::size_t) { return ends == 0 || (ends == 2 && random() % 2 == 0); };
             ScratchDir dir;
-            RunResult r = dezarn(dir, header(type, "f") + body_with_ends(type, bytes, end) + trailer(size));
+            RunResult r = run_dezarn(dir, header(type, "f") + body_with_ends(type, bytes, end) + trailer(size));
             EXPECT_EQ(r.status, 0) << type << " " << ends;
-            EXPECT_EQ(r.err, whole) << type << " " << ends;
+            EXPECT_EQ(r.err, decoded(size)) << type << " " << ends;
             EXPECT_TRUE(read_file(dir / "work/f") == bytes) << type << " " << ends;
         }
     }
@@ -48,12 +37,15 @@
 
 TEST(DezarnFullLines, ARefusedCellIsReportedWhereTheLineRuleMeetsIt) {
     const std::string bytes = random_bytes(size, 12);
+    // On a terminal, standard error shows the progress display too: how far a body got.
+    RunOptions options;
+    options.on_terminal = {2};
     struct Place { std::size_t line, cell; };
     // The first and the last line; lines around the end of the first input buffer
     // (65,536 bytes hold 885.6 lines of CR LF); the first, a middle and the last cell.
     const std::vector<Place> places = {{0, 0}, {0, 35}, {884, 17}, {885, 0}, {885, 20}, {885, 35}, {886, 1},
                                        {3000, 31}, {3000, 32}, {4000, 35}};
-    for (std::int16_t type : {zarn::type_4649, zarn::type_86, zarn::type_24}) {
+    for (std::int16_t type : types) {
         const bool groups = type == zarn::type_86;
         const std::size_t line_bytes = groups ? 27 : 18;
         const std::vector<std::string> refused = type == zarn::type_24 ? std::vector<std::string>{kanji(33), "xy"}
@@ -63,24 +55,25 @@
                 std::string body = body_of(type, bytes);
                 body.replace(at.line * 74 + 2 * at.cell, 2, pair);
                 ScratchDir dir;
-                RunResult r = dezarn(dir, header(type, "f") + body + trailer(size) + zarn_text(type, "g", "ok"), true);
+                RunResult r = run_dezarn(dir, header(type, "f") + body + trailer(size) + zarn_text(type, "g", "ok"), options);
                 const std::string where = std::to_string(type) + " line " + std::to_string(at.line) + " cell " + std::to_string(at.cell);
                 // The first file was lost on the way, in part or whole.
                 EXPECT_EQ(r.status, 1) << where;
+                const std::size_t before = at.line * line_bytes + (groups ? at.cell / 4 * 3 : at.cell / 2);
+                std::string shown;  // on the terminal, of the first file
                 if (at.cell == 0) {
                     // A line that begins with no cell is no body line: passed over.
-                    EXPECT_EQ(r.out, "f\ng\n");
-                    EXPECT_TRUE(r.terminal == progress(size - line_bytes) + erase + message(dezarn::size_differs, static_cast<unsigned long>(size),
-                                                     static_cast<unsigned long>(size - line_bytes)) +
-                                             erase + decoded(2)) << where;
-                    EXPECT_TRUE(read_file(dir / "work/f") == bytes.substr(0, at.line * line_bytes) + bytes.substr((at.line + 1) * line_bytes)) << where;
-                    continue;
+                    const std::string rest = bytes.substr(0, before) + bytes.substr(before + line_bytes);
+                    shown = progress(rest.size()) + erase + message(dezarn::size_differs, static_cast<unsigned long>(size),
+                                                                    static_cast<unsigned long>(rest.size()));
+                    EXPECT_TRUE(read_file(dir / "work/f") == rest) << where;
+                } else {
+                    shown = progress(before) + message(dezarn::unreadable_char, pair[0], pair[1]) + erase +
+                            message(dezarn::text_broken_off);
+                    EXPECT_EQ(list_dir(dir / "work"), std::vector<std::string>{"g"}) << where;
                 }
-                const std::size_t before = at.line * line_bytes + (groups ? at.cell / 4 * 3 : at.cell / 2);
-                EXPECT_EQ(r.out, "f\ng\n");
-                EXPECT_TRUE(r.terminal == progress(before) + message(dezarn::unreadable_char, pair[0], pair[1]) + erase +
-                                              message(dezarn::text_broken_off) + erase + decoded(2)) << where;
-                EXPECT_EQ(list_dir(dir / "work"), std::vector<std::string>{"g"});
+                EXPECT_EQ(r.out, "f\ng\n") << where;
+                EXPECT_TRUE(r.terminal == shown + erase + decoded(2)) << where;
             }
         }
     }
